An alert for a linked shop whose page could not be opened says the shop "no longer links back", which nobody has established. The alert line should say in Chinese and English that the page was unreachable and the link unconfirmed, so owners don't blame a partner unfairly.

In AlertLine, the LinkLost case appends one fixed suffix, "（不再链接本店）" or " (no longer links back)", whatever alert.now holds. However, a LinkLost alert covers two situations, as the comment on LinkAlerts in the header states: a shop marked √ before is now marked either × or 无法访问. The first mark means the page was read and the link is absent. The second means the page could not be read, so the suffix claims something the check never found out.

The mark is already in alert.now, so the wording can be chosen from it when the line is rendered. A separate Alert::Kind would express the distinction too, but it would need a new enumerator in the header and a new kind name in the alert log and the JSON output. That is too much for a difference in wording. I put the choice in a small file-local function, LinkLostSuffix, which keeps the switch in AlertLine as flat as it is now. kLinkedPageUnreachable is GBK while the alert's texts are UTF-8, so the constant has to go through GbkToUtf8 before the comparison.

Take a shop named "A" with previous "√" and now "无法访问". The English line today is "A: √ -> 无法访问 (no longer links back)", and it becomes "A: √ -> 无法访问 (page unreachable, link back not confirmed)". With now "×", the line is "A: √ -> × (no longer links back)" both today and afterwards. Any other mark on a LinkLost alert also keeps the present suffix, because only the unreachable mark is singled out.

The history dialog passes logged alerts through AlertOf and then AlertLine, so entries already in the log get the accurate wording as well, with no change to what is stored. Desktop notifications from the window and the command line use AlertLine too and pick it up the same way. A test should pin both languages for the unreachable mark, and the existing suffix for "×". I still have to check whether any test of the command line's output expects the old text for an unreachable page.

@@ -125,6 +125,22 @@
     return alerts;
 }
 
+namespace {
+
+// What AlertLine adds for a lost link, by the linked shop's mark now. A page that could not be
+// read does not show that the link is gone, so it is worded apart from one read without the link.
+const char *LinkLostSuffix(const std::string &mark, bool chinese)
+{
+    // The constant is GBK, the alert's mark UTF-8.
+    if (mark == GbkToUtf8(kLinkedPageUnreachable)) {
+        return chinese ? "（页面打不开，无法确认是否仍链接本店）"
+                       : " (page unreachable, link back not confirmed)";
+    }
+    return chinese ? "（不再链接本店）" : " (no longer links back)";
+}
+
+} // namespace
+
 std::string AlertLine(const Alert &alert, bool chinese)
 {
     // Link alerts carry the shop's name in keyword, so the address is used only when that name is
@@ -139,7 +155,7 @@
     case Alert::Kind::OutOfPages:
         return line + (chinese ? "（掉出搜索页）" : " (out of the searched pages)");
     case Alert::Kind::LinkLost:
-        return line + (chinese ? "（不再链接本店）" : " (no longer links back)");
+        return line + LinkLostSuffix(alert.now, chinese);
     case Alert::Kind::Delisted:
         return line + (chinese ? "（已下架）" : " (delisted)");
     case Alert::Kind::Overtaken:
